The message table accepts mistakes silently. If a number is entered a second time, the later line is ignored, so a corrected or new text may never appear. If a text contains two "%s", only the first is filled in, and the user sees the other as it stands. Today only a comment warns about both. Such mistakes should stop the build, because a wrong message in a deletion or repair dialog is easy to miss in review. Every lookup must keep giving exactly the text it gives now, including an empty one for unknown numbers. Entries may be required to stand in number order.

The texts sit in a function-local static `std::map<int, const char*>` that is filled from an initialiser list on the first call. The comment above it already names two rules: a number must not occur twice, and a text may hold one "%s" at most. Nothing enforces either rule, so the comment is the only protection, and it helps only someone who reads it before adding an entry.

The duplicate case fails without any sign because of how a map is built from a list. When a key is already present, the later element is dropped. Suppose someone adds a second line numbered 5084 with the text "Loading the archive." after the existing one. The program builds, and `OperationText(5084)` still gives "Loading Backup Data Base.". The author sees the new text in the source and has no reason to suspect that it is never used.

The placeholder case fails in the two-argument overload. It searches for the first "%s", replaces those two characters and returns. A hypothetical entry "Copy %s to %s" with the argument a.txt would give "Copy a.txt to %s", and the raw placeholder would reach the user. That overload cannot repair this, because it has only one argument to put in.

Both rules concern data that is completely known when the file is compiled, so that is where I want them checked. A map cannot take part in this, because `std::map` is not usable in a constant expression. A plain array of a small struct holding an `id` and a `text` can be `constexpr`, and then `static_assert` can examine every entry. The existing initialisers already have the form of a number and a string literal, so they initialise such a struct without being rewritten.

I considered keeping the map and checking the entries on the first lookup. Once the initialiser list has gone into the map, however, the duplicate has already vanished, so the raw list would have to be kept beside it. The mistake would also surface only when the program runs, and this code has no sensible way to report it to the user. A `switch` over the number would make the compiler reject repeated case labels, but it would not check the placeholders, and every entry would have to be rewritten.

For the numbers, I require each one to be larger than its predecessor. Strict ascending order rules out duplicates with a single comparison per neighbouring pair, and it is also what a binary search needs. Checking uniqueness alone would leave the order free, but then the lookup would have to be a linear scan or the table would have to be sorted separately. The cost is that the position of a line now matters, where the map sorted the entries by itself. I consider that a fair rule for a numbered table, and the comment has to state it.

One pair breaks this rule today: 5075 stands before 5074. I swap the two and leave their texts alone. Without the swap, `NumbersAscend` would compare 5075 with 5074 and return false, so the build would stop. That is also the right outcome, because a binary search over unsorted entries could miss a number that is present.

The placeholder check counts each position where a percent sign is followed by the letter s. This matches what the replacement code searches for, so the check and the code that fills in the argument agree on what a placeholder is. A lone percent sign in a text stays legal, because the replacement is plain text and not a printf call. The loop reads one character past the current one, which is safe because the current character is not the terminator.

The table stays inside a function, which becomes `FindText` and returns the text pointer or null. That keeps the indentation of the entries as it is and puts the assertions directly below the table, where someone adding a line will see them. The assertion messages name the broken rule, although they do not name the offending entry. Since the array is a compile-time constant, there is no longer a first call that builds anything, and concurrent lookups still need no lock.

The lookup uses `std::lower_bound`, which gives the first entry whose number is not smaller than the wanted one. That entry may have a larger number, or the result may be the end of the array, so both conditions have to be tested before `text` is used. For 5076, the present `find` reaches the end of the map and the caller gets an empty string. With the array, `lower_bound` stops at 5077, the numbers differ, and `FindText` returns null.

`OperationText(int)` can hand that null straight to `MyCString`, because the `CString` constructor for a C string turns null into an empty text. An unknown number therefore still gives an empty string. For a known number, 5074 gives "Data Base Repair" both before and after, now found by the binary search at its new position in front of 5075.

The overload with an argument keeps its code. It still copies the text through `OperationText(id)`, replaces one placeholder, and returns a text without a placeholder unchanged. For 2360 and the argument x.dat, the message still begins with "The file >x.dat<". Only its comment needs attention: replacing the first "%s" is now enough because the table cannot contain a text with two.

Nothing changes for callers. They pass the same numbers to both overloads, and several of them also give the number to the prompts as the message id, so I must not touch any number. Some join pieces, such as 3910 followed by 3911, and depend on the line breaks inside those texts. The array carries the same literals, so the joined messages come out the same.

A runtime test should pin down the edges of the search: the first number 2315, the last number 5084, the swapped pair 5074 and 5075, and the empty answers for 2314, 5076 and 5085. It should also fill 2360 with an argument that contains a percent sign, to confirm that the sign is copied as it is. The table rules themselves need no runtime test, because any build that succeeds has already passed both assertions.

@@ -3,23 +3,60 @@
  * Some entries are whole messages, others are pieces that callers join: 2410 ends with a blank
  * line so that a question can follow it, while 3910 and 3911 begin with one so that they can be
  * appended. The numbers are the link to the callers, which also pass them to the prompts as the
- * message id.
+ * message id. The compiler checks the table: a number that stands twice or a text with more than
+ * one "%s" stops the build.
  */
 #include "repair/operation_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The table is built on the first call and kept until the program ends. C++ guarantees that this
-// happens once even when several threads arrive together, and as the map is const afterwards,
-// lookups need no lock. The map sorts by number, so the order of the lines does not matter, but a
-// second line with a number already present would be ignored without notice. An entry may hold one
-// "%s" at most, because one argument is all that gets filled in. Line ends differ between entries
-// ("\n" in most, "\r\n" in 5077 to 5079) and are passed on as they stand.
-const std::map<int, const char*>& Texts() {
-  static const std::map<int, const char*> texts = {
+// One message: the number that the callers pass, and its text.
+struct TextEntry {
+  int id;
+  const char* text;
+};
+
+// Counts the "%s" in a text. A percent sign before any other character is ordinary text here, as
+// it is for the replacement in OperationText.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++count;
+  }
+  return count;
+}
+
+// True if every number is larger than the one before it. This rules out a number that stands
+// twice, and the binary search in FindText relies on it.
+template <size_t N>
+constexpr bool NumbersAscend(const TextEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].id >= entries[i].id) return false;
+  }
+  return true;
+}
+
+// True if no text holds a second "%s", which would reach the user unfilled.
+template <size_t N>
+constexpr bool AtMostOnePlaceholderEach(const TextEntry (&entries)[N]) {
+  for (const TextEntry& entry : entries) {
+    if (CountPlaceholders(entry.text) > 1) return false;
+  }
+  return true;
+}
+
+// Gives the text of message `id`, or null for an unknown number. The table is a compile-time
+// constant, so lookups need no lock. Its lines stand in ascending order of their numbers, and an
+// entry may hold one "%s" at most, because one argument is all that gets filled in. Both rules are
+// checked below the table. Line ends differ between entries ("\n" in most, "\r\n" in 5077 to 5079)
+// and are passed on as they stand.
+const char* FindText(int id) {
+  static constexpr TextEntry texts[] = {
       {2315, "Saving the Data Base."},
       {2328, "Deleting the backup data."},
       {2360, "The file >%s<\ncannot be read.\n\nPlease re-install Chronoarchive."},
@@ -85,17 +122,24 @@
       {3910, "\n\nFurthermore, there are backup versions of this file on the external archive media."},
       {3911, "\n\nBackups on the external archive media cannot be deleted."},
       {3947, "Archiving currently switched off"},
+      {5074, "Data Base Repair"},
       {5075, "Currently, a backup creation process is running.\nPlease start again, when the backup creation is "
              "finished."},
-      {5074, "Data Base Repair"},
       {5077, "Do you want to add missing entries to the Data Base\r\nor reconstruct the Data Base without the old "
              "entries?"},
       {5078, "Add missing Entries\r\n(the current content will be kept)"},
       {5079, "Reconstruct the Data Base\r\n(At first, the current content will be deleted)"},
       {5084, "Loading Backup Data Base."},
   };
-  // Returning a reference is fine because the map is static and outlives the call.
-  return texts;
+  static_assert(NumbersAscend(texts), "message numbers must ascend and must not repeat");
+  static_assert(AtMostOnePlaceholderEach(texts), "a message text may hold one %s at most");
+
+  // lower_bound gives the first entry whose number is not smaller than `id`. For an unknown number
+  // that is an entry with a larger number or the end of the table.
+  const TextEntry* const entry =
+      std::lower_bound(std::begin(texts), std::end(texts), id,
+                       [](const TextEntry& candidate, int wanted) { return candidate.id < wanted; });
+  return entry != std::end(texts) && entry->id == id ? entry->text : nullptr;
 }
 
 }  // namespace
@@ -103,10 +147,8 @@
 // Gives the raw text, so a "%s" in it is still there. A caller that shows 2412 without the other
 // overload would show the placeholder to the user.
 MyCString OperationText(int id) {
-  // find is used rather than operator[], which would insert an entry for an unknown number and
-  // does not compile on a const map.
-  auto it = Texts().find(id);
-  return it == Texts().end() ? MyCString() : MyCString(it->second);
+  // The string type turns the null of an unknown number into an empty text.
+  return MyCString(FindText(id));
 }
 
 // Fills the placeholder by plain text replacement, not by a printf call. A percent sign in a file
@@ -117,8 +159,9 @@
   // gives an empty string here, and the result is then empty too.
   std::string text = OperationText(id).str();
   const size_t at = text.find("%s");
-  // Just the first "%s" is replaced, and its two characters make room for an argument of any
-  // length, including an empty one. A text without a placeholder comes back unchanged and the
+  // The first "%s" is also the only one, because FindText does not compile with a text that holds
+  // two. Its two characters make room for an argument of any length, including an empty one. A
+  // text without a placeholder comes back unchanged and the
   // argument is dropped, so a number with the wrong text shows up as a missing name rather than as
   // an error.
   if (at != std::string::npos) text.replace(at, 2, arg.str());
